When a count file holds monomorphic SNPs, start-up names only the first of them before the run ends. A user with a dozen such SNPs has to remove one, start again, read the next hint and repeat, while the SNP numbers shift after each removal. Start-up should report the other monomorphic SNPs in the same run, with their number and their line numbers in the count file, separately for a first allele that is absent and one that is fixed. Keep the present hint for the first SNP as it is, and keep the report short for large files.

hint_monomorphic walks the loci, sums count and total over the populations, and compares the frequency e with 0 and 1. At the first match it prints a hint with the file name, the SNP number and its two lines, and then returns. The comment above it explains why it exists: init_epsilon stops at that same locus with a message that gives only a 0-based index. The hint therefore translates one failure and nothing more.

That return is the cause of the problem. The loop has every locus at hand, and the counts have all been read by then, but whatever lies after the first match is never examined. The run is about to end anyway, so this is the last chance to tell the user what else will stop the next run.

Take a count file in which SNPs 2, 4 and 5 have no copy of the first allele anywhere and SNP 7 has every copy. Today the user gets one hint, for SNP 2, lines 3-4. Once those two lines are removed, the former SNP 4 is SNP 3, and the next run reports it as SNP 3, lines 5-6. Four monomorphic SNPs cost four failed runs, and the numbers given by each run refer to a different version of the file.

With the change, the same file still gives the hint for SNP 2 first, and two more lines follow. One says that there are 2 further monomorphic SNPs whose first allele has no copy in any population, on lines 7-10. The other says that there is 1 whose first allele has every copy in every population, on lines 13-14. All of these numbers refer to the file as it stands, and the new text says so, because the user will probably delete all the lines in one pass.

I keep the first hint word for word. It belongs to the message that init_epsilon is about to print, and a script or a test may look for its text. Its two explanatory phrases move into named constants, ALLELE_ABSENT and ALLELE_FIXED, so that the new hints use the same wording as the old one. The strings themselves do not change.

One alternative is to call the existing hint for each monomorphic SNP. That is the smallest change, but the locus array has a capacity of 100000 loci, and an unfiltered file could fill the terminal with thousands of nearly identical lines. Another is to drop the monomorphic loci and continue. That would change which data the chain is run on without the user having asked for it, so I rule it out. A summary next to the existing hint gives the information and leaves the decision with the user.

The summary uses line ranges rather than SNP numbers, since lines are what the user deletes. Locus l occupies lines 2 * l + 1 and 2 * l + 2, the same arithmetic the present hint uses. Neighbouring SNPs merge into one range, so a block of bad SNPs takes one entry however long it is. This works because the loop visits the loci in ascending order, and the two vectors are therefore already sorted.

Each summary lists at most 20 ranges. Suppose the odd-numbered SNPs from 1 to 49 are monomorphic with an absent first allele. SNP 1 gets the existing hint and 24 isolated SNPs remain. The summary states the number 24, lists the ranges from 5-6 to 81-82, and ends the list with an ellipsis. The count always covers all of them, so a user whose list is cut off knows how much is missing and that filtering the file by a rule makes more sense than deleting by hand.

A locus with no copies at all needs care. At present the function returns when sum_total is 0, without any hint, even if a monomorphic SNP comes later. Presumably this is because init_epsilon behaves differently there, and a hint about a later SNP could then mislead. I keep that return as long as no monomorphic SNP has been found. Once one has been found, init_epsilon stops at it before it reaches the empty locus, so the scan can skip the empty locus and go on. The skip is explicit, so nothing depends on how 0 divided by 0 compares.

The cost is small. A file without monomorphic SNPs is already scanned to its end today, and it gets the same scan with two empty vectors and no output. Only a file with a monomorphic SNP is read further than before, which means one pass over counts already in memory, just before the run ends. The two summaries return at once when their list is empty, so a file with a single monomorphic SNP prints exactly what it prints now.

The call stays where it is in startup, after the number of loci is printed and immediately before init_epsilon. The hints go to standard error, and the hint function puts them after the lines already printed on standard output. Standard output, the exit status and the message from init_epsilon are therefore not affected. What a caller can notice is up to two extra lines on standard error in a run that ends in failure anyway. I add a short comment at the call, because the order matters: after init_epsilon it would be too late.

The interface does not need to change. hint takes a printf-style format, so the range text is built as a std::string and passed through c_str, and the list size is cast to int for %d. The constants and helpers are static in this file, and only the standard string and vector headers are new. The comment above hint_monomorphic also has to change, since it now describes more than the first SNP.

Tests should cover a file with one monomorphic SNP, which must give the old hint and nothing more, and the file with SNPs 2, 4, 5 and 7, which must give the ranges 7-10 and 13-14 under the right wording. A third should have more than 20 separate ranges and check both the full count and the ellipsis. A fourth, if the reader accepts such a locus at all, which still has to be checked, should place a locus without copies before and after the first monomorphic SNP: before it there is no hint, after it the later SNPs are still listed.

@@ -2,6 +2,8 @@
 // inputs are read, the generators seeded and the chain given its starting
 // state, each line printed in its place.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "input/readers.h"
 #include "model/allele_SNP.h"
@@ -17,6 +19,13 @@
 FILE *pop_spec_out = nullptr;
 
 static const double VERSION = 0.71;
+
+// What the first allele of a monomorphic SNP has, as the hints word it.
+static const char *const ALLELE_ABSENT = "no copy in any population";
+static const char *const ALLELE_FIXED = "every copy in every population";
+
+// Most line ranges that one hint lists.
+static const int MAX_LISTED_RANGES = 20;
 
 static THREAD_DATA *new_thread_data(int low, int hi) {
   THREAD_DATA *t = new THREAD_DATA;
@@ -52,25 +61,64 @@
          "a seed with -r (1 to %ld)", s, MAX_SEED);
 }
 
+// The count file lines of the loci in list (0-based, ascending), with
+// neighbouring loci joined: "7-10, 13-14". A list of more than
+// MAX_LISTED_RANGES ranges is cut off with "...".
+static std::string line_ranges(const std::vector<int> &list) {
+  std::string text;
+  size_t i = 0;
+  for (int ranges = 0; i < list.size() && ranges < MAX_LISTED_RANGES; ranges++) {
+    size_t last = i;
+    while (last + 1 < list.size() && list[last + 1] == list[last] + 1) last++;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(2 * list[i] + 1) + "-" + std::to_string(2 * list[last] + 2);
+    i = last + 1;
+  }
+  if (i < list.size()) text += ", ...";
+  return text;
+}
+
+// One line for the monomorphic SNPs after the first that share a cause;
+// nothing when there are none.
+static void hint_further(const std::vector<int> &list, const char *copies) {
+  if (list.empty()) return;
+  hint("count file \"%s\": further monomorphic SNPs whose first allele has %s: %d (lines %s); "
+       "remove them too (all line numbers are those of the file as it stands)", INPUT_FILE,
+       copies, static_cast<int>(list.size()), line_ranges(list).c_str());
+}
+
 // init_epsilon stops at the first locus whose first allele is absent
 // everywhere or present in every copy, with a message giving its 0-based
-// index only: name the file and the SNP as a user counts them.
+// index only: name the file and the SNP as a user counts them, then sum up
+// the monomorphic SNPs after it, so that one run shows what to remove.
 static void hint_monomorphic() {
+  bool found = false;
+  std::vector<int> absent, fixed;
   for (int l = 0; l < NUMLOCI; l++) {
     double sum_count = 0, sum_total = 0;
     for (int k = 1; k <= NUMPOPS; k++) {
       sum_count += locus[l]->count[k];
       sum_total += locus[l]->total[k];
     }
-    if (sum_total == 0) return;
+    if (sum_total == 0) {
+      if (!found) return;
+      continue;
+    }
     double e = sum_count / sum_total;
-    if (e == 0 || e == 1) {
+    if (e != 0 && e != 1) continue;
+    if (!found) {
       hint("count file \"%s\", SNP %d (lines %d-%d): the SNP is monomorphic (its first allele "
            "has %s); remove it from the count file", INPUT_FILE, l + 1, 2 * l + 1, 2 * l + 2,
-           e == 0 ? "no copy in any population" : "every copy in every population");
-      return;
+           e == 0 ? ALLELE_ABSENT : ALLELE_FIXED);
+      found = true;
+    } else if (e == 0) {
+      absent.push_back(l);
+    } else {
+      fixed.push_back(l);
     }
   }
+  hint_further(absent, ALLELE_ABSENT);
+  hint_further(fixed, ALLELE_FIXED);
 }
 
 void startup() {
@@ -106,6 +154,7 @@
   if (TEST) test_stage_c();
   printf("number of loci = %d\n", NUMLOCI);
 
+  // Before init_epsilon, which ends the run at the first monomorphic SNP.
   hint_monomorphic();
   init_epsilon(locus);
   if (TEST) test_stage_d();
